An uninstall run with no application selected, and with the suite itself staying, still goes through the whole run. It closes the suite's programs and leaves a restart pending although it removes nothing. An install run with nothing to do already ends early. Such an uninstall should end the same way, reporting zero steps and normal completion, with a log line saying why. Install runs and other uninstalls keep their behaviour.

The early exit in `CSetupRun::Run` applies to installs only, because its condition begins with `install &&`. It exists because a run that only repeats what is there would still leave a restart pending. The same argument holds for an uninstall whose plan has no steps, yet that case falls through the check and goes on. From what I know of the class, the run then closes the suite's programs and creates the restart marker, and a pending marker keeps the setup program from starting again before Windows restarts. That is a high price for an uninstall that removes nothing.

I want one place that decides whether a run would change nothing, with one rule per mode. The install rule stays exactly as it is: the plan holds at most the central application, and that one is at the installed version. For an uninstall, the rule is that `plan.steps` is empty and `plan.removeSuite` is false. Simply dropping `install &&` from the existing condition would be wrong. In an uninstall, a single step for the central application is real work, and comparing the package version with the installed version says nothing about whether it should be removed. I therefore put both rules into a small helper in the anonymous namespace, which takes the mode explicitly.

The `removeSuite` part matters for the edge case of an empty application list where everything counts as checked. Such a run may still have to remove the suite key, the uninstall entry and the uninstaller, so it must go on even if no setup program is to run. The log text also needs a variant, since "every application is installed at the package's version" would be false for an uninstall. The install text stays word for word.

Take an uninstall request with `checkedRows` of `{false, false, false}` and `allChecked` false. The plan has no steps and `removeSuite` is false. Under the present lines `install` is false, so the block is skipped and the run continues. Under the new lines the helper returns true, so the run logs the reason, calls `OnPreparing(0)` and `OnComplete()`, and returns through `End(observer)`. Now take an install with nothing checked and the central application at "2.0" both in the package and installed. It has one step, `onlyKeystone` and `keystoneCurrent` are both true, and it ends early before and after. With "1.9" installed it goes on in both cases.

A caller can notice one more thing: an empty uninstall no longer reaches any later check that could stop it, such as the one for programs that cannot be closed. It should therefore end as `kCompleted` where it might have ended as `kAppsRunning`. A test should pin down the reported events for the empty uninstall and the absence of a new restart marker. It should also confirm that an uninstall with one row checked, and one that removes the suite, still go through the full run.

@@ -45,6 +45,18 @@
                     : "Restart marker could not be made: " + GetRestartMarkerPath());
 }
 
+// Whether the run would change nothing.
+// Install: nothing selected, and the central application at the installed version or not in the plan; a
+// run would only repeat what is there.
+// Uninstall: no setup program to run, and the suite itself stays. The suite's own removal is work even
+// when no application is left to uninstall.
+bool IsNothingToDo(RunMode mode, const RunPlan& plan, const _ORVO_SUITE_APP_INFOW& keystone, bool withKeystone) {
+  if (mode == RunMode::kUninstall) return plan.steps.empty() && !plan.removeSuite;
+  const bool keystoneCurrent = !withKeystone || std::wstring(keystone.szVersion) == keystone.szInstalledVersion;
+  const bool onlyKeystone = plan.steps.size() == (withKeystone ? 1u : 0u);
+  return onlyKeystone && keystoneCurrent;
+}
+
 }  // namespace
 
 CSetupRun::CSetupRun(CSetupManager& manager, CSetupHelper& helper, std::function<void()> storeModelType)
@@ -76,13 +88,10 @@
     observer.OnEnd(RunResult::kFolderRefused);
     return RunResult::kFolderRefused;
   }
-  // Nothing selected and the central application at the installed version: a run would only repeat what is
-  // there (and leave a restart pending for it).
-  const _ORVO_SUITE_APP_INFOW keystone = m_manager.GetKeystoneInfo();
-  const bool keystoneCurrent = !withKeystone || std::wstring(keystone.szVersion) == keystone.szInstalledVersion;
-  const bool onlyKeystone = plan.steps.size() == (withKeystone ? 1u : 0u);
-  if (install && onlyKeystone && keystoneCurrent) {
-    rook::Log("Nothing to do: every application is installed at the package's version");
+  // Ended here, before the suite's programs are closed and a restart is left pending for nothing.
+  if (IsNothingToDo(mode, plan, m_manager.GetKeystoneInfo(), withKeystone)) {
+    rook::Log(install ? "Nothing to do: every application is installed at the package's version"
+                      : "Nothing to do: no application is selected and the suite stays");
     observer.OnPreparing(0);
     observer.OnComplete();
     return End(observer);
